The split layout checks only the window's height. In a very narrow window a side-by-side pair is accepted although its two views get zero text columns, so neither can show any text. A split that would leave a paired view without a text column should be refused with the existing "No room for the split" alert. If the window becomes that narrow later, the current text should be shown alone until there is room again. The position arithmetic is also repeated for single, full-width and paired views; it should exist once. Layouts that have room must keep their exact positions.

The room check for a split is `rowHeights`. It takes the number of rows, derives a row height `h` and the spare pixels `s`, and returns false when a row would end up without a text row. It looks at `fullHeight` and `lineHeight` only. Nothing in it knows whether one of the rows is a pair, and nothing in it looks at `screenCols`.

The width of a pair is decided much later, inside the loop of `splitLayout`, by `t->cols = p->cols = (V->screenCols - 2) / 2`. By then the layout has already been accepted, and the result is stored without any test. For `screenCols` of 1, 2 or 3 this integer division gives 0, so both views of the pair are laid out with no text column at all.

A concrete case is `screenCols` 3, `winWidth` 30, `charWidth` 8, `fullHeight` 600 and `lineHeight` 16, with one pair as the only row. `rowHeights` computes `g` as 568, `h` as 576 and `s` as 24, and it accepts the row because 35 text rows fit. The loop then sets both `cols` to 0, the right view's `leftX` to 16 and the left view's `rightX` to 14. The pair has 35 rows of nothing, and `splitChanged` raises no alert.

The existing code already has a clear policy for missing height, and I want width to follow it. A split command that does not fit is undone through `undo.restore(V)` and reports "No room for the split". A layout that stops fitting because the window shrank goes to `aloneLayout`, which shows the current text alone until there is room again. A pair without columns is the same situation turned by ninety degrees, so it needs no new message and no new fallback.

The limit I choose is one text column per view, which mirrors the limit of one text row. With `screenCols` 4 the division gives 1, so the pair is still accepted. A larger minimum might be more comfortable to work in, but it would refuse layouts that show text today, and the code offers no number to justify it. The narrow rule removes only the case where a view can show nothing.

One alternative is to clamp `cols` to 1 in the loop. That would hide the zero but not make room: with `screenCols` 3 and `charWidth` 8 the right view would start at pixel 24, and its single column would end at 32, past a `winWidth` of 30. Another alternative is to test the width only where a pair is created. That would miss a pair that exists already when the window is made narrower, because that path goes through `splitLayout` and not through `splitChanged`.

So the check belongs in the one function that both paths use. To do its job it must know whether the layout contains a pair, and `buildChain` is the natural source, since it visits every row and already branches on `vsplitRight`. I let it return a small `SplitPlan` with the row count, the pair count and whether the current text is among the views. The last item also replaces the separate walk over `viewChain` that computes `inLayout`. The two are equivalent, because the chain holds exactly each row's view and its right partner.

`fitSplit` then takes over from `rowHeights`. It keeps the same height arithmetic, adds the width condition when there is at least one pair, and stores the resulting text row counts in the plan. At present `splitLayout` receives `h` and `s` and repeats the divisions `(h + s - 2 * lh) / lh` and `(h - lh) / lh` that the check has just done. With the counts in the plan, the numbers that are checked are the numbers that are used.

The same reasoning applies to the positions. `singleLayout` writes out status line, tab line, text and bottom for the whole window, and `splitLayout` writes them out again for a row with the current text, with a variant for the other rows. For a row at the top of the window the current-text formulas are the same as those of the single view. A pair then copies five of these fields from the left view to the right one by hand. I gather this in a `Pane` value: `widePane` computes a full-width pane from its top pixel, `splitPane` halves it for a pair, and `placeView` is the one place that stores a pane into a `Tcb` and limits the cursor row.

The halving uses `pairCols`, and so does the check in `fitSplit`. That is the main reason to do both parts together: if the gap between the halves ever changes, the room check follows without anybody having to remember it. The comment about the right-hand view reaching the window's right edge moves along with that code, because it still describes why `rightX` is left at `winWidth` there.

Layouts with room must come out the same. Take `screenCols` 98, `winWidth` 790, `charWidth` 8, `fullHeight` 600, `lineHeight` 16 and `fontAscent` 12, with one pair that includes the current text. Both versions give each view 48 columns and 35 rows, with the right view's `leftX` at 400 and the left view's `rightX` at 398. `statusY` is 12, `headY` is 28, `textY` is 44 and `bottomY` is 592 in both.

For the narrow case above, the outcome now differs. `fitSplit` sees one pair and `pairCols` of 0 and returns false. Reached from `splitChanged`, this puts the previous split state back and sets the alert. Reached from `splitLayout`, it shows the current text over the full width with 3 columns and 35 rows. The split fields are not touched on that second path, so the pair returns as soon as `screenCols` is at least 4 again.

One consequence deserves attention. The check covers the whole layout, so stacking a further text with `HSplit` is also refused while an unrelated pair in the layout has no columns. That matches how height works, where one row without room makes the whole layout fail, and it is better than accepting a layout with a blank row in it. A window with full-width rows only is never affected by the width condition, because the pair count is 0.

A test should pin the boundary from both sides: with enough height, a pair at `screenCols` 4 is laid out with one column per view, and at 3 it is refused with the alert and the earlier split fields intact. A second test should set up a pair, narrow the window, call `PrepareView`, expect only the current text in `viewChain`, then widen the window and expect both views back. A third should compare positions for two stacked full-width rows at height 600 and line height 16. With the current text on top, both rows get 17 text rows, the first `bottomY` is 304 and the second is 592. I still have to check that the existing view tests use no pair in a window under 4 columns, though that is probably so.

@@ -17,22 +17,70 @@
 
 namespace {
 
+// The height of a text line in pixels, never 0: it is divided by.
+int linePixels(const EditorState* V) { return V->lineHeight > 0 ? V->lineHeight : 1; }
+
+// The place of one view in the window: pixels, but for rows and cols.
+struct Pane {
+  int statusY, headY, textY;  // baselines; headY is 0 without a tab line
+  int bottomY;
+  int leftX, rightX;
+  int rows, cols;
+};
+
+// A pane of the full window width: the status line at pixel `top`, below it
+// the tab line if there is one, then `rows` text rows.
+Pane widePane(const EditorState* V, int top, int rows, bool tabLine) {
+  const int lh = linePixels(V);
+  const int a = V->fontAscent;
+  const int textTop = top + (tabLine ? 2 : 1) * lh;
+  Pane p;
+  p.statusY = top + a;
+  p.headY = tabLine ? top + lh + a : 0;
+  p.textY = textTop + a;
+  p.bottomY = textTop + rows * lh;
+  p.leftX = 2;
+  p.rightX = V->winWidth;
+  p.rows = rows;
+  p.cols = V->screenCols;
+  return p;
+}
+
+// The text columns of each view of a pair; below 1 the window is too narrow
+// for a pair.
+int pairCols(const EditorState* V) { return (V->screenCols - 2) / 2; }
+
+// Halves a full-width pane for the two views of a pair.
+void splitPane(const EditorState* V, const Pane& wide, Pane* left, Pane* right) {
+  *left = *right = wide;
+  left->cols = right->cols = pairCols(V);
+  // The right-hand view reaches the window's right edge, as a full-width
+  // view does; the painter draws only its columns.
+  right->leftX = V->charWidth * (right->cols + 2);
+  left->rightX = right->leftX - 2;
+}
+
+// Puts a view into its pane and keeps its cursor row inside the text rows.
+void placeView(Tcb* t, const Pane& p) {
+  t->statusY = p.statusY;
+  t->headY = p.headY;
+  t->textY = p.textY;
+  t->bottomY = p.bottomY;
+  t->leftX = p.leftX;
+  t->rightX = p.rightX;
+  t->rows = p.rows;
+  t->cols = p.cols;
+  if (t->row >= t->rows) t->row = t->rows - 1;
+}
+
 void singleLayout(EditorState* V) {
-  int lh = V->lineHeight > 0 ? V->lineHeight : 1;
-  int a = V->fontAscent;
+  const int lh = linePixels(V);
   int rows = (V->fullHeight - 2 * lh) / lh;
   if (rows < 1) rows = 1;
+  const Pane pane = widePane(V, 0, rows, true);
   Tcb* t = V->tcbRing;
   do {
-    t->leftX = 2;
-    t->rightX = V->winWidth;
-    t->cols = V->screenCols;
-    t->statusY = a;
-    t->headY = a + lh;
-    t->textY = a + 2 * lh;
-    t->rows = rows;
-    t->bottomY = rows * lh + 2 * lh;
-    if (t->row >= rows) t->row = rows - 1;
+    placeView(t, pane);
     t = t->next;
   } while (t != V->tcbRing);
 }
@@ -49,11 +97,20 @@
 // would put it twice into the chain.
 bool isRow(const Tcb* t) { return t->base && !t->vsplitLeft && (t->vsplitRight || t->hsplit == 1); }
 
-// The views of the split layout in ring order, each right partner just
-// before its left partner; returns the number of rows.
-int buildChain(EditorState* V) {
+// What the split layout has to show, and the text rows there are for it.
+struct SplitPlan {
+  int rowCount = 0;   // stacked rows, a pair being one row
+  int pairCount = 0;  // the rows that are pairs
+  bool hasCur = false;  // the current text is among the views
+  int curRows = 0;    // text rows where the current text is (fitSplit)
+  int otherRows = 0;  // text rows of every other row (fitSplit)
+};
+
+// Chains the views of the split layout in ring order, each right partner
+// just before its left partner, and counts them.
+SplitPlan buildChain(EditorState* V) {
   Tcb* chain = nullptr;
-  int n = 0;
+  SplitPlan plan;
   Tcb* last = V->tcbRing->prev;
   Tcb* t = last;
   do {
@@ -67,25 +124,32 @@
       if (Tcb* p = t->vsplitRight) {
         p->viewNext = chain;
         chain = p;
+        ++plan.pairCount;
       }
-      ++n;
+      ++plan.rowCount;
+      if (t == V->curTcb || t->vsplitRight == V->curTcb) plan.hasCur = true;
     }
     t = t->prev;
   } while (t != last);
   V->viewChain = chain;
-  return n;
-}
-
-// Row height and the spare pixels for n rows; false when a row would get
-// no text row (the current one loses a further line to its tab line).
-bool rowHeights(const EditorState* V, int n, int* h, int* s) {
-  const int lh = V->lineHeight > 0 ? V->lineHeight : 1;
+  return plan;
+}
+
+// Shares the window out among the rows of the plan.  False when a row would
+// get no text row (the current one loses a further line to its tab line) or
+// the views of a pair no text column.
+bool fitSplit(const EditorState* V, SplitPlan* plan) {
+  const int lh = linePixels(V);
+  const int n = plan->rowCount;
   if (n < 1) return false;
+  if (plan->pairCount > 0 && pairCols(V) < 1) return false;
   const int g = (V->fullHeight - n * lh - lh) / n;
   if (g < 0) return false;
-  *h = lh + g - g % lh;
-  *s = V->fullHeight - n * *h;
-  return (*h - lh) / lh >= 1 && (*h + *s - 2 * lh) / lh >= 1;
+  const int h = lh + g - g % lh;
+  const int spare = V->fullHeight - n * h;  // goes to the current row
+  plan->otherRows = (h - lh) / lh;
+  plan->curRows = (h + spare - 2 * lh) / lh;
+  return plan->otherRows >= 1 && plan->curRows >= 1;
 }
 
 // The current text alone at full size, the split state kept.
@@ -107,51 +171,28 @@
 
 void splitLayout(EditorState* V) {
   Tcb* cur = V->curTcb;
-  const int n = buildChain(V);
-  bool inLayout = false;
-  for (Tcb* t = V->viewChain; t; t = t->viewNext) inLayout |= t == cur;
-  int h = 0, s = 0;
-  // A window too small for every row shows the current text alone until a
-  // resize gives the rows room again.
-  if (!inLayout || !rowHeights(V, n, &h, &s)) {
+  SplitPlan plan = buildChain(V);
+  // A window too low for every row, or too narrow for a pair, shows the
+  // current text alone until a resize gives the views room again.
+  if (!plan.hasCur || !fitSplit(V, &plan)) {
     aloneLayout(V);
     return;
   }
-  const int lh = V->lineHeight > 0 ? V->lineHeight : 1;
-  const int a = V->fontAscent;
-  int y = 0;
+  int top = 0;
   for (Tcb* t = V->viewChain; t; t = t->viewNext) {
     if (t->vsplitLeft) continue;  // laid out with its left partner
-    Tcb* p = t->vsplitRight;
-    t->leftX = 2;
-    t->rightX = V->winWidth;
-    t->cols = V->screenCols;
-    t->statusY = y + a;
-    if (t == cur || p == cur) {
-      t->headY = y + lh + a;
-      t->textY = y + 2 * lh + a;
-      t->rows = (h + s - 2 * lh) / lh;
-    } else {
-      t->headY = 0;
-      t->textY = y + lh + a;
-      t->rows = (h - lh) / lh;
+    Tcb* partner = t->vsplitRight;
+    const bool current = t == cur || partner == cur;
+    const Pane wide = widePane(V, top, current ? plan.curRows : plan.otherRows, current);
+    top = wide.bottomY;
+    if (!partner) {
+      placeView(t, wide);
+      continue;
     }
-    t->bottomY = t->textY - a + t->rows * lh;
-    y = t->bottomY;
-    if (t->row >= t->rows) t->row = t->rows - 1;
-    if (!p) continue;
-    t->cols = p->cols = (V->screenCols - 2) / 2;
-    p->leftX = V->charWidth * (t->cols + 2);
-    t->rightX = p->leftX - 2;
-    // The right-hand view reaches the window's right edge, as a full-width
-    // view does; the painter draws only its columns.
-    p->rightX = V->winWidth;
-    p->headY = t->headY;
-    p->statusY = t->statusY;
-    p->textY = t->textY;
-    p->rows = t->rows;
-    p->bottomY = t->bottomY;
-    if (p->row >= p->rows) p->row = p->rows - 1;
+    Pane left, right;
+    splitPane(V, wide, &left, &right);
+    placeView(t, left);
+    placeView(partner, right);
   }
   for (Tcb* t = V->viewChain; t; t = t->viewNext) keepColumnVisible(t);
 }
@@ -252,10 +293,10 @@
 };
 
 // Lays out the new split, or refuses it when a view would be left without
-// a text row.
+// a text row or a text column.
 void splitChanged(EditorState* V, SplitUndo& undo) {
-  int h = 0, s = 0;
-  if (!rowHeights(V, buildChain(V), &h, &s)) {
+  SplitPlan plan = buildChain(V);
+  if (!fitSplit(V, &plan)) {
     undo.restore(V);
     SetAlert(V, "No room for the split");
   }
